With nobody at the PC, the watchman closes a running kiosk and starts it afresh for reasons that no longer stand or were already dealt with. If the package's page changes and changes back while someone is using the kiosk, it is still restarted, only to show the same page. A restart for a new page ignores a browser update waiting at that moment, so an update that was not swapped in causes a second restart. The same happens after a person's close that ended the browser, or a page failure. Such restarts should count as the update's one try, and a new-page restart that covers an update should also record the update's renewal event.

The unattended restart in `seguirNoAr` has three reasons: `paginaAntiga`, a waiting browser update, and the day's renewal. The first two are remembered in ways that outlive the facts behind them, so the kiosk can go off the screen for nothing. A restart costs little when nobody is there, but it blanks a public screen and gives the page another chance to fail while loading.

The page flag is the simpler case. When new arguments arrive, `olhar` computes `e.paginaAntiga || !mesmaPagina(e.modo, e.argumentos, novos)`. This compares the new arguments with the previous ones, not with what the kiosk shows, and the `||` keeps the flag set once it is true. Suppose the kiosk was opened on page A, the package moves to page B, and then returns to A while a customer is still using it. The first change sets the flag, and the second leaves it set because B and A differ. At the first quiet moment the kiosk is closed and opened again on A, the page it was already showing.

The state already holds the right thing to compare with: `abertos`, which is what the kiosk that is up was opened with. `estadoInicial` fills it from `proprios` and derives the flag from exactly that comparison. If `olhar` asks the same question, A to B gives true, and B back to A gives false, so the kiosk is left alone. A change from A through B to C still gives true as long as C is another page than A, which is the case the `||` was there to protect. I want one small predicate over `argumentos` and `abertos`, used in both places, so that the two definitions cannot drift apart.

The order matters in `olhar`: `argumentos` has to take the new value before the predicate runs. The temporary vector is then no longer needed. One limit remains. For a kiosk that the watchman took over instead of starting, `abertos` is only what the watchman believes about it. The code already relies on that belief at start, so I accept it here too.

The update is the second case. The `paginaAntiga` branch returns before the `atualizar` branch, so `atualizacaoFeita` is not set when both reasons are due. The browser swaps the update in as it ends, and the existing rule is that an update it did not swap is not tried again. That rule is missed here. Take a look at second 1000 with the last input at second 800, past the default idle threshold of 120 seconds, with an old page and an update waiting. The present lines close the kiosk for the page and record nothing about the update. If the swap did not happen, the next look, about 10 seconds later, finds the PC still quiet and the update still unmarked, so it closes the kiosk again, this time with the 1010 event.

With the new lines, the look at second 1000 records the update's event, marks the update as tried and closes the kiosk once for both reasons. The next look finds the same file already in `atualizacaoFeita` and keeps following the kiosk. The event is accurate in that case, because the kiosk really is started afresh with nobody at the PC and the update gets its chance. I put the marking inside `deNovo`, so every restart made there counts. For the daily renewal this changes nothing, since that branch is reached only when there is no waiting update or it has already been marked.

Two other ends give the browser the same chance. In `paginaAcabou` the watchman itself closes the kiosk by setting `fechar`, and in `acabou` a person's close may have ended the browser. Neither has a fresh reading of the package to rely on, but `atualizacaoLida` keeps the waiting update as the last look read it, so the mark can come from there. If the file was still being written at that look, its identity will differ at the next one, and `mesmaLeitura` will treat it as a new update that is still to be tried.

I deliberately leave out the failures handled in `acabou`. A browser that crashed may never have reached the point where it swaps the file, so marking the update there could lose it for a long time on a PC whose daily renewal is turned off. A person's close counts only when `fim.terminou` is true. A browser that merely stayed without a window has not ended and has swapped nothing.

I considered moving the `atualizar` branch above the `paginaAntiga` one, because that alone would merge the two quiet restarts. It would not cover a person's close or a page failure, though, and the marking would stay tied to one branch. Two short helpers, one that asks whether an update is still to be tried and one that marks it, keep the rule in one place. They need no new state, since both identities are already members of `EstadoDoVigia`.

Tests should pin down the sequence A, B, A followed by a quiet look, which must give `Passo::acompanhar`, and the sequence A, B, C, which must still give `fechar` with `Passo::abrir`. Another should hold an old page and an update together and expect one 1010 and no second close while the file stays the same. It is also worth checking that an update with a different identity is still tried, that a page failure or a person's close with `terminou` marks the update, and that a failed run does not.

@@ -11,6 +11,22 @@
 bool mesmaPagina(const std::string& modo, const std::vector<std::string>& a, const std::vector<std::string>& b) {
   const Abertura x = lerOpcoes(modo, a), y = lerOpcoes(modo, b);
   return x.endereco == y.endereco && x.emQuiosque == y.emQuiosque;
+}
+
+// Whether the kiosk that is up shows another page than the next start would
+// open. Told from those two alone, however many arguments came between.
+bool mostraOutraPagina(const EstadoDoVigia& e) { return !mesmaPagina(e.modo, e.argumentos, e.abertos); }
+
+// Whether the browser update that the last look read is still to be tried.
+bool atualizacaoPorTentar(const EstadoDoVigia& e) {
+  return e.atualizacaoLida.existe && !mesmaLeitura(e.atualizacaoLida, e.atualizacaoFeita);
+}
+
+// The kiosk's browser ends in good order: it swaps a waiting update in as it
+// does, and one that it did not swap is not tried again. A file that was
+// still being written at the last look reads as another, and is tried.
+void atualizacaoTentada(EstadoDoVigia& e) {
+  if (e.atualizacaoLida.existe) e.atualizacaoFeita = e.atualizacaoLida;
 }
 
 bool terminal(Mudanca m) { return m != Mudanca::nenhuma && m != Mudanca::novosArgumentos; }
@@ -36,8 +52,10 @@
   return mudancaInstalada(meu, atual, e.pacote, pacote, l.instalando, e.modo);
 }
 
-// Closes the kiosk and starts it afresh, at once.
+// Closes the kiosk and starts it afresh, at once: whatever the reason, a
+// waiting browser update has its try with it.
 Decisao deNovo(EstadoDoVigia& e, Decisao d) {
+  atualizacaoTentada(e);
   e.quiosqueNoAr = false;
   e.espera = 0;
   e.fase = Fase::abrindo;
@@ -48,22 +66,18 @@
 }
 
 // The kiosk is followed on; once nobody uses the PC, it is closed and
-// started afresh when its page is of older arguments, when a browser update
-// waits beside it (the browser swaps it in as it ends; one that it did not
-// swap is not tried again), or when the day's renewal is due.
+// started afresh when it shows another page than the arguments now say,
+// when a browser update waits beside it that was not tried yet, or when the
+// day's renewal is due. Once for a page and an update that come together.
 Decisao seguirNoAr(EstadoDoVigia& e, const Fato& f, Decisao d) {
-  const Leitura& l = f.leitura;
-  e.atualizacaoLida = l.atualizacao;
-  const bool atualizar = l.atualizacao.existe && !mesmaLeitura(l.atualizacao, e.atualizacaoFeita);
+  e.atualizacaoLida = f.leitura.atualizacao;
+  const bool atualizar = atualizacaoPorTentar(e);
   const int hora = horaDeRenovar(e.pacote);
   d.passo = Passo::acompanhar;
   if (!momentoQuieto(f.agora, f.ultimaEntrada)) return d;
-  if (e.paginaAntiga) return deNovo(e, d);
-  if (atualizar) {
-    e.atualizacaoFeita = l.atualizacao;
-    d.registros.push_back(eventoDeAtualizacao(l.versaoDoNavegador, l.atualizacao.versao));
-    return deNovo(e, d);
-  }
+  if (atualizar)
+    d.registros.push_back(eventoDeAtualizacao(f.leitura.versaoDoNavegador, e.atualizacaoLida.versao));
+  if (e.paginaAntiga || atualizar) return deNovo(e, d);
   if (renovacaoDevida(hora, f.relogio, e.renovadoEm)) {
     d.registros.push_back(eventoDeRenovacaoDiaria(hora));
     return deNovo(e, d);
@@ -96,9 +110,9 @@
   }
   e.pacote = agora;
   if (m == Mudanca::novosArgumentos) {
-    const std::vector<std::string> novos = dividir(agora.argumentos);
-    e.paginaAntiga = e.paginaAntiga || !mesmaPagina(e.modo, e.argumentos, novos);
-    e.argumentos = novos;
+    // Back to the page on the screen: nothing is left to close the kiosk for.
+    e.argumentos = dividir(agora.argumentos);
+    e.paginaAntiga = mostraOutraPagina(e);
     d.registros.push_back(eventoDeNovosArgumentos(agora.argumentos));
   }
   d.tela = tela(telaLigada(e.quiosqueNoAr, e.pacote));
@@ -181,6 +195,8 @@
   e.espera = esperaAposExecucao(queda, duracao, fim.mostrouJanela, e.espera);
   e.falhas = e.espera > 0 ? e.falhas + 1 : 0;
   if (queda == Queda::fechadoPorPessoa) {
+    // A browser that only stayed with no window has swapped nothing yet.
+    if (fim.terminou) atualizacaoTentada(e);
     d.registros.push_back(eventoDeFechamento(duracao));
   } else {
     const RegistroDaQueda registro = registrarQueda(e.cota, f.agora);
@@ -200,6 +216,7 @@
   Decisao d;
   d.fechar = true;
   d.tela = Tela::desligada;
+  atualizacaoTentada(e);  // closed by the watchman, as for a renewal
   const bool mostrou = e.quiosqueNoAr;
   e.quiosqueNoAr = false;
   const double duracao = f.agora - e.inicio;
@@ -294,7 +311,7 @@
   e.doPacote = reiniciado && argumentosDoPacote(pacote, modo);
   e.argumentos = e.doPacote ? dividir(pacote.argumentos) : proprios;
   e.abertos = proprios;  // the page of a kiosk already up
-  e.paginaAntiga = !mesmaPagina(modo, e.argumentos, proprios);
+  e.paginaAntiga = mostraOutraPagina(e);
   return e;
 }
 
